When the same browser is installed twice, for example from the distribution and as a Flatpak or Snap, its entries have different ids but the same Name. The browser lists then show two identical rows, and nobody can tell which one they are picking or hiding.

Browsers that share a name should be distinguishable. A sandboxed one should say Flatpak or Snap after its name, and the only native one should keep its plain name. Where packaging does not separate them, the desktop id should. Browsers with a name of their own, and the order of the list, must stay as they are.

`discover` drops a handler as a duplicate only when its lowercased id has been seen already. A browser installed from the distribution and again as a Flatpak usually has two different ids, so both copies pass that check, and that is right, because links can be routed to either. What goes wrong is the name. Each `BrowserInfo` is appended as it was made, the list is sorted by `name`, and nothing compares the names with each other afterwards.

The effect reaches every place that shows a browser by name. The link picker, the general settings pane and the status item all take names from this catalog, and the doctor command and the command line call `discover` directly. Two rows that read the same are a real obstacle there: the choice between them decides which installation, with which profiles, opens the link.

Take two handlers as an example: id `web`, Name "Web", at `/usr/share/applications/web.desktop`, and id `example.Web`, also named "Web", at `/var/lib/flatpak/exports/share/applications/example.Web.desktop`. Today the result holds "Web" and "Web". I want it to hold "Web" and "Web (Flatpak)", in the same order as before.

The right place for this is the end of `discover`, not the views. Whether a name is ambiguous depends on the whole list, and only `discover` has both the whole list and the `DesktopEntry` of each browser. `BrowserInfo` keeps the file's location but not the Exec line, so a view could only guess at the packaging. Doing it here also gives the settings window and the commands the same names.

To carry the packaging through the sort I need a small pair of a `BrowserInfo` and its packaging, local to this file. `BrowserInfo` itself stays as it is, since its declaration belongs to another file and nobody outside needs the extra value. `discover` collects these pairs and copies the plain `BrowserInfo` values into its result at the end, so its return type does not change.

The packaging can be read mostly from the path. Flatpak exports entries to a folder ending in `flatpak/exports/share/applications`, for the system and for one person alike, and Snap uses `snapd/desktop/applications`. The path alone misses one common case: a person copies an exported entry into their own applications folder to edit it. Such a copy usually still starts `flatpak`, or something below `/snap/bin/`, so the program of the Exec line serves as the second source.

Finding that program is something `isQuillvane` already does: it skips `env` and its assignments and judges the first other word. Snap entries often have exactly that form, such as `env HINT=1 /snap/bin/web %u`. I would move the loop into a helper that returns the word as written and let both callers use it. `isQuillvane` then compares the file name of that word with `quillvane` and `quillvane-open`, as it does today. An Exec line that cannot be split, or that holds nothing but `env` and assignments, still gives false, and a word such as `--flag=x` still decides.

The labelling rule has three steps. A name held by one browser is left alone. If several share it, a browser that is the only one of its packaging gets the packaging as its label, except that the only native one keeps the plain name. Everything else gets its desktop id. With natives `web` and `web-beta` and one Snap, all named "Web", the names become "Web (web)", "Web (web-beta)" and "Web (Snap)". Today all three read "Web".

I considered always using the id, which would be shorter and would need no packaging at all. However, ids are often long reverse-domain names that say little to most people, whereas Flatpak or Snap is usually the very thing they remember about the installation. The id is a good last resort because the `seen` check guarantees that no two browsers in the list share one, even when case is ignored.

A label could also collide with a real name. If some third browser is itself called "Web (Flatpak)", labelling the Flatpak "Web" that way would create the ambiguity again. The names are therefore counted before any of them is changed, and a packaging label that is already some browser's own name gives way to the id. Counting first also means that the outcome does not depend on which browser is labelled first.

Names are compared exactly when I look for sharers, although the collator ignores case. "Web" and "web" look different on screen, so they need no label, and the existing comment about the stable sort treats them as two names that merely rank equal. Labelling happens after the sort for a related reason: the comparison still sees the names from the entries, so browsers with equal names keep handler order and no row moves because of its label.

Only browsers that pass the filters are counted. A terminal emulator or an excluded app called "Web" never causes a label on a browser. Hidden browsers do count, because `shown` removes them from a copy of `m_browsers` later. I think that is the better behaviour: the name of a browser does not change when the person hides or unhides its twin, and every list agrees with `installedName`. A comment in `shown` should say so.

A label can appear or go when something is installed or removed, because `refresh` calls `discover` again and then emits `changed`. That is wanted, and it needs no new signal. `AppState` uses `installedName` to learn whether a browser is installed, which a label does not affect. Rules probably store the target's name beside its id; since the id identifies the browser, a labelled name there should only affect what is displayed, but that is worth checking.

Tests should pin down the native and Flatpak pair, a Flatpak and Snap pair without a native one, two natives that fall back to ids, and a copied entry recognised by its Exec line alone. They should also cover the collision with a browser already named "Web (Flatpak)", a single Flatpak that stays unlabelled, and handler order among browsers with equal names. For `isQuillvane`, the case `env FOO=1 /usr/bin/quillvane-open %u` must remain true, and an Exec line that cannot be split must remain false.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of browsers from the desktop's https handlers and caches their profiles.
  * discover filters handlers in a fixed order (unreadable, Quillvane itself, terminal emulators,
- * excluded prefixes, duplicates) and sorts the rest by name; the constructor and refresh store its
+ * excluded prefixes, duplicates), sorts the rest by name and labels those that share a name with
+ * their packaging or their id, so that lists can tell them apart; the constructor and refresh store its
  * result. Profiles are read through the ProfileReader only when first asked for and kept per
  * lowercased id. refresh or refreshProfiles drop them and then emit changed or profilesChanged.
  */
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +40,40 @@
 {
     static const QStringList prefixes{u"com.parallels."_s};
     return prefixes;
+}
+
+// How an application was installed, as far as its desktop entry tells.
+enum class Packaging
+{
+    Native,
+    Flatpak,
+    Snap
+};
+
+// A browser that passed discover's filters, with what tells it from another of the same name.
+struct Candidate
+{
+    BrowserInfo browser;
+    Packaging packaging = Packaging::Native;
+};
+
+// The program an entry's Exec line starts, as written there; none when the line cannot be split or
+// names no program.
+std::optional<QString> programOf(const DesktopEntry &entry)
+{
+    const auto argv = ExecLine::split(entry.exec);
+    if (!argv)
+        return std::nullopt;
+    for (const QString &word : *argv) {
+        // "env" and its assignments come before the program: "env FOO=1 /usr/bin/quillvane-open %u"
+        // gives "/usr/bin/quillvane-open". A word such as "--flag=x" is an option, not an
+        // assignment, and is taken for the program instead.
+        if (QFileInfo(word).fileName() == u"env"
+            || (word.contains(u'=') && !word.startsWith(u'-')))
+            continue;
+        return word;
+    }
+    return std::nullopt;
 }
 
 std::optional<BrowserInfo> makeBrowserInfo(const DesktopEntry &entry)
@@ -57,27 +93,79 @@
            || terminalIds().contains(entry.id, Qt::CaseInsensitive);
 }
 
+Packaging packagingOf(const DesktopEntry &entry)
+{
+    // The folders the two export their entries to; Flatpak has one for the system and one for each
+    // person, which end alike.
+    if (entry.path.contains(u"/flatpak/exports/share/applications/"_s))
+        return Packaging::Flatpak;
+    if (entry.path.contains(u"/snapd/desktop/applications/"_s))
+        return Packaging::Snap;
+    // An exported entry that the person copied to their own folder still starts the same program.
+    const auto program = programOf(entry);
+    if (!program)
+        return Packaging::Native;
+    const QString fileName = QFileInfo(*program).fileName();
+    if (fileName == u"flatpak")
+        return Packaging::Flatpak;
+    if (fileName == u"snap" || program->startsWith(u"/snap/bin/"_s)
+        || program->contains(u"/snapd/snap/bin/"_s))
+        return Packaging::Snap;
+    return Packaging::Native;
+}
+
+QString labelled(const QString &name, const QString &label)
+{
+    return u"%1 (%2)"_s.arg(name, label);
+}
+
+// The name to show for the candidate. packagings holds, for every name the entries give, the
+// packaging of each browser that has it.
+QString distinctName(const Candidate &candidate,
+                     const QHash<QString, QList<Packaging>> &packagings)
+{
+    const BrowserInfo &browser = candidate.browser;
+    const QList<Packaging> sharing = packagings.value(browser.name);
+    if (sharing.size() < 2)
+        return browser.name;
+    if (sharing.count(candidate.packaging) == 1) {
+        // The only native one keeps its name; the labels of the others set it apart.
+        if (candidate.packaging == Packaging::Native)
+            return browser.name;
+        const QString name = labelled(
+            browser.name, candidate.packaging == Packaging::Flatpak ? u"Flatpak"_s : u"Snap"_s);
+        // Unless another browser is really called that.
+        if (!packagings.contains(name))
+            return name;
+    }
+    // Packaging does not separate them, but no two candidates share an id.
+    return labelled(browser.name, browser.desktopId);
+}
+
+// Labels the browsers that share a name. Names that differ only in case look different already and
+// are left alone.
+void distinguishNames(QList<Candidate> &candidates)
+{
+    // Collected before any name changes, so the labels do not depend on the order.
+    QHash<QString, QList<Packaging>> packagings;
+    for (const Candidate &candidate : std::as_const(candidates))
+        packagings[candidate.browser.name].append(candidate.packaging);
+    for (Candidate &candidate : candidates)
+        candidate.browser.name = distinctName(candidate, packagings);
+}
+
 } // namespace
 
 bool BrowserCatalog::isQuillvane(const DesktopEntry &entry)
 {
     if (entry.id.compare(QString::fromUtf16(BuildInfo::AppId), Qt::CaseInsensitive) == 0)
         return true;
-    const auto argv = ExecLine::split(entry.exec);
-    // An Exec line that cannot be split counts as not Quillvane.
-    if (!argv)
+    const auto program = programOf(entry);
+    // An Exec line that cannot be split or names no program counts as not Quillvane.
+    if (!program)
         return false;
-    for (const QString &word : *argv) {
-        // Only the first word that is neither env nor an assignment decides. For "env FOO=1
-        // /usr/bin/quillvane-open %u" that word is quillvane-open, so the result is true. A word
-        // such as "--flag=x" is an option, not an assignment, and decides instead.
-        const QString program = QFileInfo(word).fileName();
-        // "env" and its assignments come before the program.
-        if (program == u"env" || (word.contains(u'=') && !word.startsWith(u'-')))
-            continue;
-        return program == u"quillvane" || program == u"quillvane-open";
-    }
-    return false;
+    const QString fileName = QFileInfo(*program).fileName();
+    return fileName == u"quillvane" || fileName == u"quillvane-open";
 }
 
 QList<BrowserInfo> BrowserCatalog::discover(DesktopEntries &entries)
@@ -85,7 +173,7 @@
     const QList<DesktopEntry> handlers = entries.handlersForScheme(u"https"_s);
     qCInfo(lcBrowserDiscovery).noquote() << u"HTTPS handlers: %1"_s.arg(handlers.size());
 
-    QList<BrowserInfo> result;
+    QList<Candidate> candidates;
     QSet<QString> seen;
     for (const DesktopEntry &entry : handlers) {
         const auto browser = makeBrowserInfo(entry);
@@ -121,17 +209,24 @@
             continue;
         }
         seen.insert(key);
-        result.append(*browser);
+        candidates.append(Candidate{*browser, packagingOf(entry)});
     }
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // stable_sort keeps handler order among names the collator ranks equal, such as "Firefox" and
     // "firefox".
-    std::stable_sort(result.begin(), result.end(),
-                     [&collator](const BrowserInfo &a, const BrowserInfo &b) {
-                         return collator.compare(a.name, b.name) < 0;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&collator](const Candidate &a, const Candidate &b) {
+                         return collator.compare(a.browser.name, b.browser.name) < 0;
                      });
+    // After the sort, so that a label never moves a browser in the list.
+    distinguishNames(candidates);
+
+    QList<BrowserInfo> result;
+    result.reserve(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates))
+        result.append(candidate.browser);
     qCInfo(lcBrowserDiscovery).noquote() << u"Discovered %1 browser(s)"_s.arg(result.size());
     return result;
 }
@@ -156,6 +251,7 @@
 
 QList<BrowserInfo> BrowserCatalog::shown(const QString &chosen) const
 {
+    // The names were told apart among all installed browsers, so hiding one does not rename another.
     QList<BrowserInfo> shown = m_browsers;
     shown.removeIf([this, &chosen](const BrowserInfo &browser) {
         // The chosen browser stays even when hidden, so a list can still show its current
@@ -202,6 +298,7 @@
 {
     // Profiles are dropped as well, since the browsers they belong to may have changed.
     m_profiles.clear();
+    // A browser's name can gain or lose its label here, when another of that name comes or goes.
     m_browsers = discover(m_entries);
     qCInfo(lcBrowserDiscovery).noquote() << u"Refreshed browsers: %1 found"_s.arg(m_browsers.size());
     Q_EMIT changed();
